Ctrl+A has no meaning of its own in our dialogs: the key goes to the dialog manager, and whether the text gets selected depends on the control and the Windows version. We want Ctrl+A in a dialog's text field, including the edit part of a combo box, to select all its text, so that it can be copied or replaced from the keyboard. A dialog's own Ctrl+A shortcut must still win.

CDialog::PreTranslateMessage knows two kinds of keys today: the accelerators of the dialog's own table, and F1 without modifiers, which sends ID_HELP. Every other message ends in IsDialogMessageW. Ctrl+A is therefore left to the control that has the focus. Some edit controls select their text on that key, but others, notably multi-line ones on older systems, ignore it or beep. The dialog can settle this in one place for all its fields.

The check belongs after TranslateAcceleratorW, so that a dialog whose accelerator table gives Ctrl+A a command keeps that command. It also has to come before IsDialogMessageW, which would hand the key to the control. F1 already needs a test for "this key, with these modifiers", so I put that test into a small helper, IsKeyPress, which takes the wanted state of Ctrl and requires Shift and Alt to be up. The F1 branch asks it for Ctrl up, which is the condition it has now.

To recognise a text field I could compare the window class with "Edit", but that would miss rich edit controls and other text controls registered under a different class. WM_GETDLGCODE is the better question: a control that understands EM_SETSEL answers with DLGC_HASSETSEL, and the dialog manager relies on the same flag. The edit part of a combo box is an edit control itself and gets the key directly, so it needs no special case. When the flag is missing, SelectAllText returns false and the key goes on to IsDialogMessageW, so a list box or a button still gets its Ctrl+A.

Take an edit control that holds "report.txt" with the caret at the end. Under the present lines Ctrl+A reaches IsDialogMessageW, and the selection afterwards is whatever the control makes of the key. Under the new lines the control receives EM_SETSEL with 0 and -1, so its selection runs from 0 to 10, and the method returns TRUE. AltGr+A is the case to be careful with, because it types a letter on some keyboard layouts and shows up as Ctrl and Alt both down. IsKeyPress rejects it because VK_MENU is down, so it still goes to IsDialogMessageW and the letter is typed as before. Ctrl+Shift+A is left alone in the same way.

One effect is noticeable to callers: a text control that handles Ctrl+A in its own WM_KEYDOWN processing no longer receives that key press once the dialog takes it. A control that wants something else can probably claim the key in its own PreTranslateMessage, since the modal loop should ask the target window before the dialog, but that order is worth checking. Tests should pin down the full selection in a single-line and a multi-line edit, an untouched selection for AltGr+A, a Ctrl+A accelerator that still sends its command, and F1 that opens help only without modifiers.

@@ -8,6 +8,23 @@
 thread_local CDialog* t_creating = nullptr;
 
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether the message is a press of this key with Ctrl held or not, as asked,
+// and neither Shift nor Alt. AltGr counts as Ctrl and Alt together, so the
+// letters typed with it are never taken for a Ctrl key.
+bool IsKeyPress(const MSG& msg, WPARAM key, bool withCtrl) {
+  return msg.message == WM_KEYDOWN && msg.wParam == key && KeyDown(VK_CONTROL) == withCtrl &&
+         !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU);
+}
+
+// Selects all the text of a control that understands EM_SETSEL, as edit
+// controls tell the dialog manager they do; false for any other window.
+bool SelectAllText(HWND control) {
+  const LRESULT dialogCode = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if ((dialogCode & DLGC_HASSETSEL) == 0) return false;
+  ::SendMessageW(control, EM_SETSEL, 0, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -153,9 +170,13 @@
   if (m_accelerators != nullptr && ::TranslateAcceleratorW(m_hWnd, m_accelerators, msg)) {
     return TRUE;
   }
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && !KeyDown(VK_SHIFT) &&
-      !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
+  if (IsKeyPress(*msg, VK_F1, false)) {
     SendMessage(WM_COMMAND, ID_HELP, 0);
+    return TRUE;
+  }
+  // Not every edit control knows Ctrl+A by itself. The dialog's shortcuts
+  // came first, so one of them on this key wins.
+  if (IsKeyPress(*msg, 'A', true) && SelectAllText(msg->hwnd)) {
     return TRUE;
   }
   return ::IsDialogMessageW(m_hWnd, msg);
